The joystick tests only ever plug in one pad and drive one player, although the program keeps one Input record per player and gives each its own joystick number. A joystick task that always read joystick 0, or that handed one pad's press to another player, would pass them. The tests should run with two pads and two players at once. They should pin down that each pad aims only its own player's cursor around that player's origin, that a press seen between frames reaches only its own player, and that each player's input state routes only that player's pad.

The joystick half of this test program runs over a fake device called FakePad. It answers for joystick 0 and for no other number: present is true only when j == 0, axisCount and buttonCount give 0 for any other j, and axes and buttons return 0 entries there. The fixture then assigns joystick 0 to a single Input. So a single pad and a single player are all that these tests can describe.

That leaves a real property of the program unobserved. The header of the input module promises one Input record per player, each filled by its own device task, and assignJoystick takes the joystick number as its first argument. A task that ignored that argument and always read joystick 0 would behave correctly in every situation this fixture can build. The same goes for presses kept between frames in a single shared place instead of one place per joystick.

The cause lies in the double rather than in the assertions. The stick and the held buttons are direct members of FakePad, so there is only one set of them, and the j == 0 conditions hide the rest. No extra assertion helps while a second pad cannot exist. The double has to change first, and the new cases can then rest on it.

I replace FakePad with FakePads, which holds an array of two Pad records, each with its own stick and its own nine held flags. Every query checks j against COUNT, and axes and buttons then read pads[j]. Joystick numbers of 2 and above still get the answers that an absent joystick gets today: not present, no axes, no buttons, nothing filled in.

An alternative is to keep FakePad as it is and write a second double just for the two-player cases. That would duplicate five overrides and leave two slightly different fakes to keep in step. Another is to make the number of pads configurable, but nothing here needs a third pad, and two are enough to tell "its own" from "the other one".

The fixture keeps the name pad, now as a reference to device.pads[0], and input and origin still belong to the first player. The existing cases write pad.stick and pad.held, and those expressions mean the same thing through the reference. The one call on the device itself, pad.buttonCount(0), has to become device.buttonCount(0), because a Pad is plain data and answers no queries. The member order matters a little here: device is declared before the two references that bind into it.

I assign the second joystick in SetUp rather than only in the new cases. That way the existing joystick cases also run with a second task in the scene's second task list, which is the situation of a two-player game. It costs them nothing, since the second pad rests unless a case touches it, and it lets me add bystander checks where they say something.

Two existing cases gain such checks. In the case about presses between frames, the other player's attack must stay false at the second frame, whatever the first pad did during the wait. In the aim mode case, the first pad moves its cursor by 5 units over a step of 0.5, while the other pad, which is not in aim mode, has its stick pushed right. The second cursor must then land at (-3.5, 2.0, 0.7), beside its own origin, and the second player's attack must stay false although the first pad holds it.

The first new case aims both players in the same frame with different stick directions. The first stick points up and the second points right, with origins (3, 4, 0) and (-6, 2, 0), so the cursors must be at (3.0, 6.5, 0.7) and (-3.5, 2.0, 0.7). A task that read joystick 0 for both would put the second cursor at (-6.0, 4.5, 0.7), which fails in both x and y. Using different directions is what makes this visible; two equal sticks would prove nothing.

The same case then swaps the two sticks and moves the second origin to (0, 0, 0). The expected cursors become (5.5, 4.0, 0.7) and (0.0, 2.5, 0.7). This shows that neither task is tied to one direction, and that the second player's origin is asked for again each frame, independently of the first.

The second new case covers the presses that sampleJoysticks keeps. After one frame with everything up, the first pad holds menu and the second holds attack for one sample, and both are up at the next sample. The next frame must give the first player menu without attack, and the second player attack without menu. One more frame must clear every button of both players. If presses were pooled across joysticks, both players would get both buttons, so the two negative checks carry the weight here.

The third new case gives the two players different states. The first is in guiPointer and the second stays in game, with both sticks up and both attacks held. The first player's cursor must keep its value while its GUI stick reads (0, 1, 0) and its GUI attack is set, and its game attack stays false. The second player's cursor must move to (-6.0, 4.5, 0.7), with the attack in the game buttons and not in the GUI ones. This catches a state read from the wrong Input record.

As a concrete view of the double, take buttons(1, out, 9). The present code returns 0 and leaves out untouched, so a second task could never see a press; the new code copies pads[1].held and returns 9. For buttons(0, out, 4) both return 4 with the first four flags. For axes(0, out, 1) both return 0, because the guard on counts below 2 stays.

I deliberately leave some things out of the expectations. I do not state where a cursor lies while its stick is at rest, nor what a diagonal push gives, because the header does not fix either, and a guess could fail against a correct program. The offset of 2.5 units for a full push is probably the same for both joysticks, since nothing in the interface suggests a setting per pad. The second pad's button map should likewise fall back to the i mod 9 default that the header describes; this holds as long as the test loop's configuration names no buttons for pad 1, which still has to be checked. Apart from that, the opening comment should speak of two players, and I include the algorithm header directly, because the double uses std::min and std::copy_n.

@@ -1,9 +1,10 @@
 // Input devices in a real window under Xvfb: the mouse and keyboard reach
 // the mouse task through X events (XTest) and GLFW's own callbacks and
-// polling; the joystick task runs over injected arrays; the cursor lands
-// on the plane z = 0.7 along the camera's ray.
+// polling; the joystick tasks of two players run over injected arrays, one
+// pad each; the cursor lands on the plane z = 0.7 along the camera's ray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -271,38 +272,52 @@
 }
 
 // Joysticks injected in GLFW 2 terms, where pushing the stick up gives +1
-// on axis 1 (wux.video.glfw turns GLFW 3's opposite sign around).
-struct FakePad : qel::JoystickDevice {
-  bool present(uint32_t j) override { return j == 0; }
-  int32_t axisCount(uint32_t j) override { return j == 0 ? 2 : 0; }
-  int32_t buttonCount(uint32_t j) override { return j == 0 ? 9 : 0; }
+// on axis 1 (wux.video.glfw turns GLFW 3's opposite sign around). Two pads
+// are plugged in, each with a stick and buttons of its own, so that a task
+// reading the wrong one shows.
+struct FakePads : qel::JoystickDevice {
+  struct Pad {
+    float stick[2] = {0.0f, 0.0f};
+    uint8_t held[9] = {};
+  };
+  static constexpr uint32_t COUNT = 2;
+
+  bool present(uint32_t j) override { return j < COUNT; }
+  int32_t axisCount(uint32_t j) override { return j < COUNT ? 2 : 0; }
+  int32_t buttonCount(uint32_t j) override { return j < COUNT ? 9 : 0; }
   int32_t axes(uint32_t j, float* out, int32_t count) override {
-    if (j != 0 || count < 2) return 0;
-    out[0] = stick[0];
-    out[1] = stick[1];
+    if (j >= COUNT || count < 2) return 0;
+    std::copy_n(pads[j].stick, 2, out);
     return 2;
   }
   int32_t buttons(uint32_t j, uint8_t* out, int32_t count) override {
-    if (j != 0) return 0;
-    for (int32_t i = 0; i < count && i < 9; ++i) out[i] = held[i];
-    return std::min(count, 9);
-  }
-  float stick[2] = {0.0f, 0.0f};
-  uint8_t held[9] = {};
+    if (j >= COUNT) return 0;
+    int32_t filled = std::min(count, 9);
+    std::copy_n(pads[j].held, filled, out);
+    return filled;
+  }
+  Pad pads[COUNT];
 };
 
+// Two players in one scene: joystick 0 drives input, joystick 1 otherInput.
 class JoystickTaskTest : public AnimatorTest {
  protected:
   void SetUp() override {
     AnimatorTest::SetUp();
-    qel::wire({.joystickDevice = &pad});
+    qel::wire({.joystickDevice = &device});
     qel::assignJoystick(
         0, [this]() { return origin; }, *scene, &input);
+    qel::assignJoystick(
+        1, [this]() { return otherOrigin; }, *scene, &otherInput);
   }
   void TearDown() override { qel::wire({}); }
-  FakePad pad;
+  FakePads device;
+  FakePads::Pad& pad = device.pads[0];
+  FakePads::Pad& otherPad = device.pads[1];
   Input input;
+  Input otherInput;
   Vector3 origin{3.0f, 4.0f, 0.0f};
+  Vector3 otherOrigin{-6.0f, 2.0f, 0.0f};
 };
 
 TEST_F(JoystickTaskTest, StickUpAimsForwardAroundTheOrigin) {
@@ -336,7 +351,7 @@
       // A scripted confirm held for some frames is not one frame longer.
       {"held at the first frame, let go by the second", {1, 1}, false, false, false, true},
   };
-  ASSERT_GE(pad.buttonCount(0), 1);
+  ASSERT_GE(device.buttonCount(0), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pad.held[VirtualJoystick::attack] = 0;
@@ -351,6 +366,7 @@
     pad.held[VirtualJoystick::attack] = c.heldAtFrames ? 1 : 0;
     frame();
     EXPECT_EQ(input.buttons[Input::attack], c.second);
+    EXPECT_FALSE(otherInput.buttons[Input::attack]) << "the other player pressed nothing";
     qel::sampleJoysticks();
     frame();
     EXPECT_EQ(input.buttons[Input::attack], c.third);
@@ -363,9 +379,12 @@
   pad.held[VirtualJoystick::aimMode] = 1;
   pad.held[VirtualJoystick::attack] = 1;
   pad.stick[1] = 1.0f;
+  otherPad.stick[0] = 1.0f;  // not in aim mode: around its own origin
   loop->step = 0.5;
   frame();
   expectNear(input.cursor, Vector3(start.x, start.y + 5.0f, 0.7f));
+  expectNear(otherInput.cursor, Vector3(-3.5f, 2.0f, 0.7f));
+  EXPECT_FALSE(otherInput.buttons[qel::Input::attack]);
   EXPECT_TRUE(input.buttons[qel::Input::attack]);
   EXPECT_FALSE(input.gui.buttons[qel::Input::attack]);
 
@@ -386,4 +405,53 @@
   EXPECT_EQ(input.cursor, kept);
 }
 
+TEST_F(JoystickTaskTest, EachPadAimsItsOwnPlayerAroundThatPlayersOrigin) {
+  EXPECT_TRUE(otherInput.joystickDriven);
+  pad.stick[1] = 1.0f;       // the first up,
+  otherPad.stick[0] = 1.0f;  // the second to the right
+  frame();
+  expectNear(input.cursor, Vector3(3.0f, 6.5f, 0.7f));
+  expectNear(otherInput.cursor, Vector3(-3.5f, 2.0f, 0.7f));
+
+  std::swap(pad.stick, otherPad.stick);
+  otherOrigin = Vector3(0.0f, 0.0f, 0.0f);
+  frame();
+  expectNear(input.cursor, Vector3(5.5f, 4.0f, 0.7f));
+  expectNear(otherInput.cursor, Vector3(0.0f, 2.5f, 0.7f));
+}
+
+TEST_F(JoystickTaskTest, APressSeenBetweenFramesReachesOnlyItsOwnPlayer) {
+  frame();
+  for (uint8_t held : {1, 0}) {  // down at one sample, up at the next
+    pad.held[VirtualJoystick::menu] = held;
+    otherPad.held[VirtualJoystick::attack] = held;
+    qel::sampleJoysticks();
+  }
+  frame();
+  EXPECT_TRUE(input.buttons[Input::menu]);
+  EXPECT_FALSE(input.buttons[Input::attack]);
+  EXPECT_TRUE(otherInput.buttons[Input::attack]);
+  EXPECT_FALSE(otherInput.buttons[Input::menu]);
+  frame();
+  for (bool b : input.buttons) EXPECT_FALSE(b);
+  for (bool b : otherInput.buttons) EXPECT_FALSE(b);
+}
+
+TEST_F(JoystickTaskTest, EachPlayersStateRoutesOnlyThatPlayersPad) {
+  input.state = Input::State::guiPointer;  // the other player stays in the game
+  Vector3 kept = input.cursor;
+  for (FakePads::Pad& p : device.pads) {
+    p.stick[1] = 1.0f;
+    p.held[VirtualJoystick::attack] = 1;
+  }
+  frame();
+  EXPECT_EQ(input.cursor, kept);
+  EXPECT_EQ(input.gui.stick, Vector3(0.0f, 1.0f, 0.0f));
+  EXPECT_TRUE(input.gui.buttons[Input::attack]);
+  EXPECT_FALSE(input.buttons[Input::attack]);
+  expectNear(otherInput.cursor, Vector3(-6.0f, 4.5f, 0.7f));
+  EXPECT_TRUE(otherInput.buttons[Input::attack]);
+  EXPECT_FALSE(otherInput.gui.buttons[Input::attack]);
+}
+
 }  // namespace
